When a Conv node is refused because its shapes do not match, the message is only "shapes do not fit", whichever of several checks fails, and "the input is too small" gives no sizes either. Whoever prepares a model then has to work out the numbers by hand. Both refusals should state the conflicting values, still on one line, and the same models should be accepted as today.

In `conv_shape`, one condition covers four kinds of mistake: attributes of the wrong length, a `group` below 1, weights that expect a different number of input channels, and output channels that do not divide by `group`. All of them end in the same text, "shapes do not fit". The later check on `out.h` and `out.w` has the same weakness, because it says the input is too small without giving its size or what it is compared with. The function holds all these values when it throws, but it drops them.

I split the combined condition into four checks, in the order in which its terms stand now. Together they refuse the same nodes as before, and `w->dims[0] % group` is still reached only when `group` is at least 1, so there is no division by zero. If a node breaks several rules at once, the text describes the first one. A single check that printed every value would be shorter, but the reader would still have to find out which rule failed. The existing wording stays as the start of each message, so anything that looks for "shapes do not fit" or "the input is too small" inside the text still finds it. A comparison against the complete text would notice the difference.

Take weights of [64, 16, 3, 3] with `group` 2 and an input of 48 channels. The present reason is "shapes do not fit". The new one is "shapes do not fit: weights [64, 16, 3, 3] with group 2 read 32 channels, the input has 48". For the size check, take an input 4 high and 80 wide, a 7x7 kernel, pads of 1 on every side, and strides and dilations of 1. `out.h` becomes 4 + 2 - 7 + 1, which is 0, so the node is refused. The reason then reads "the input is too small: 4x80 with pads [1, 1, 1, 1] for kernel [7, 7] with dilations [1, 1]".

Several of these values are lists, so I add a small local helper, `shown`, that formats a vector of `int64_t` in brackets. The brackets matter for attributes of the wrong length: an empty list appears as [] instead of vanishing from the sentence. The helper adds no line breaks, which matters because `node_failure` is meant to give the one line that refuses a model. The arithmetic for `out.c`, `out.h` and `out.w` stays as it is, and so does the refusal of `auto_pad`, which still comes before the shape checks.

A test should build one node for each of the four shape mistakes and one for the small input, and check that the text contains the relevant numbers. It should also include a node with `group` 0, to pin down that this is reported before the remainder is computed. A valid grouped convolution should still give the same output shape.

@@ -24,6 +24,13 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Dimensions or an attribute's values as the refusals show them: [64, 3, 3, 3].
+std::string shown(const std::vector<int64_t>& values) {
+  std::string list;
+  for (int64_t v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
+  return "[" + list + "]";
+}
 
 Rows rows_of(const Plan& plan, const Value& v, size_t begin, size_t end) {
   return {plan.at(v), size_t(v.w), size_t(v.c), v.stride, begin, end};
@@ -150,14 +157,29 @@
   const auto p = ints(n, "pads", {0, 0, 0, 0});
   const int64_t group = integer(n, "group", 1);
   if (text(n, "auto_pad", "NOTSET") != "NOTSET") throw node_failure(n, "auto_pad is not supported");
-  if (k.size() != 2 || s.size() != 2 || d.size() != 2 || p.size() != 4 || group < 1 ||
-      w->dims[1] * group != x.c || w->dims[0] % group != 0)
-    throw node_failure(n, "shapes do not fit");
+  const std::string misfit = "shapes do not fit: ";
+  if (k.size() != 2 || s.size() != 2 || d.size() != 2 || p.size() != 4)
+    throw node_failure(n, misfit + "kernel_shape " + shown(k) + ", strides " + shown(s) +
+                              ", dilations " + shown(d) + " and pads " + shown(p) +
+                              " are not those of a 2-D convolution");
+  if (group < 1) throw node_failure(n, misfit + "group is " + std::to_string(group));
+  if (w->dims[1] * group != x.c)
+    throw node_failure(n, misfit + "weights " + shown(w->dims) + " with group " +
+                              std::to_string(group) + " read " +
+                              std::to_string(w->dims[1] * group) + " channels, the input has " +
+                              std::to_string(x.c));
+  if (w->dims[0] % group != 0)
+    throw node_failure(n, misfit + std::to_string(w->dims[0]) +
+                              " output channels do not divide into " + std::to_string(group) +
+                              " groups");
   Value out;
   out.c = int(w->dims[0]);
   out.h = int((x.h + p[0] + p[2] - (d[0] * (k[0] - 1) + 1)) / s[0] + 1);
   out.w = int((x.w + p[1] + p[3] - (d[1] * (k[1] - 1) + 1)) / s[1] + 1);
-  if (out.h < 1 || out.w < 1) throw node_failure(n, "the input is too small");
+  if (out.h < 1 || out.w < 1)
+    throw node_failure(n, "the input is too small: " + std::to_string(x.h) + "x" +
+                              std::to_string(x.w) + " with pads " + shown(p) + " for kernel " +
+                              shown(k) + " with dilations " + shown(d));
   return out;
 }
 
